`Collect` promises a `TRedactionError` for a document that does not have the form of a report. However, malformed identity or details rows, instances or properties raise a bare JSON library exception without a place, partly after secrets have already reached the index. A row that lacks its value even trips an assertion. Please refuse such documents with the place and the fault before any secret is added. Instances kept in a non-empty object instead of a list pass today and should be refused too. A missing value should count as no value. Absent or empty instances, and null in place of a property, must stay acceptable.

The header says that `Collect` throws `TRedactionError` if the document does not have the form of a report, and the comment on `TRedactionError` says that its message names the place. The code that reads the rows and the instances does not keep this promise. It indexes with `operator[]`, calls `get_ref` and lets whatever the JSON library throws escape. A caller that handles `TRedactionError` misses these cases, and the library's text does not say which row or instance is at fault.

The failures differ in kind. `document[rows]` works on a mutable document, so a missing `identity` is silently created as null, and `get_ref` in `CollectRows` then throws a type error about null. In `CollectRows` itself, `row` is const, so `row["value"]` on an object without that member is not an exception at all: the library only asserts that the key exists. The same const access occurs for `IdentifyingDescriptions` in `CollectDescribed` and for `property["type"]` in `TextOf`.

Timing is the second problem. `CollectInstance` runs once per instance and adds secrets as it goes, so a fault in a late instance is noticed only after the earlier ones have filled the index. The index belongs to the caller and outlives the collector. A document that is refused should therefore not leave half of its secrets behind, and the entries in `fNumbers` should not point into it either.

I want one check of the whole form, made before the first secret is added. The obvious alternative is a `try` block around the body of `Collect` that turns every JSON exception into a `TRedactionError`. That would fix the type of the exception, but it would know no place, it would still come too late for the index, and it would not catch a failed assertion. Checks spread over the collecting functions could name places, but they would also run too late.

So `CheckForm` walks the document read-only, and `Collect` calls it after `ReadClasses` and before the first `CollectRows`. I leave `ReadClasses` in front, because a document with faulty classes then fails for the same reason as today, even if something else in it is wrong as well. The collecting functions can then stay as simple as they are, since the shapes they rely on are established.

The check must not be stricter than the present code without a reason. `CollectRows` touches only those rows for which `MeaningOfRow` returns a meaning, so a row with any other key may have any shape today. `CheckRows` applies the same condition. For properties it is the other way round: the loop in `CollectInstance` reads `property["value"]` for each property, whatever its name, so `CheckInstance` looks at each of them.

Some lenient cases have to survive. If `instances` is absent, `document["instances"]` becomes null and the loop does nothing, and an empty object behaves in the same way. `CheckForm` therefore returns early when the member is absent or `empty()`, which is true for null, for `[]` and for `{}`. A null in place of a property is also accepted today, because the mutable `operator[]` turns it into an object with a null value. I keep that and say so in a comment.

One accepted form does become an error: a non-empty object under `instances`. The range loop iterates over its members today and numbers them from 0, so the place of a property would read `/instances/0/...` although no such index exists in the document. Those places are recorded with the secret numbers, so a wrong one is worse than a refusal. The new message for this case is "/instances: is not a list, but object".

A missing value is different from a wrong shape. For a property it already means null, because `property["value"]` inserts one. It seems right that a row without a value is treated in the same way, rather than refused. `ValueOf` expresses this for const access: it returns the member, or a shared null if there is none, and it adds nothing to the document. `CollectRows`, `CollectDescribed` and `TextOf` use it. `ForEachString` should simply find no string in a null.

In `CollectInstance` I deliberately leave the mutable `property["value"]` in place. Replacing it with `ValueOf` would look tidier, but the inserted null would vanish from the document that the caller gets back, and `IsNumber` probably reads the member afterwards. In `CollectDescribed` the order of properties matters: if `OtherIdentifyingInfo` comes before an `IdentifyingDescriptions` without a value, the loop has not yet inserted the null there. That is why the const read needs `ValueOf`.

Take a document whose `details` is `{"serialNumber": "ABC123"}`. At present `row` is a string, and `row["value"]` throws the library's type error, with no mention of `serialNumber`. With the check, the result is a `TRedactionError` that reads "/details/serialNumber: is not an object, but string". If the row is `{"title": "Serial number"}` instead, the present code runs into the assertion, while the new code sees a null value and adds nothing for that row.

Now take two instances, the first with a `SerialNumber` of "XK4471" and the second with only a `class`. Today "XK4471" goes into the index, then `instance["properties"]` creates a null in the second instance, and `get_ref` throws. Under the new order `CheckInstance` reaches the second instance first and refuses the document with "/instances/1/properties: is missing". The index then holds nothing from this document.

The places are JSON pointers, like those used elsewhere for redaction. `PlaceOfProperty` already builds the one for a property, so I reuse it, and only when a fault is found, so that a sound document does not pay for a string per property. Row keys are appended directly, which is safe because only known keys with a meaning get that far. The document itself has no useful pointer text, so its message begins with "the document". The two row members are named in one constant, so that the check and the collection cannot drift apart.

Tests should pin the type and the message for a missing `identity`, a row that is a string, a `class` that is a number, and a property that is a list, and also that the index has no secrets after a late fault. They should equally pin what is accepted: no `instances`, an empty object there, a null property, and a row without a value. `Redaction.cpp` calls `Collect` in two places; it still has to be checked whether either relies on catching the library's own exception, though the header gives it no reason to.

@@ -47,13 +47,22 @@
   }
 }
 
+// The value of a row or a property; null if it has none. Unlike operator[], it adds nothing to the document and does not
+// require that the member exists.
+TJson const& ValueOf(TJson const& holder) {
+  static TJson const none;
+  auto const found = holder.find("value");
+  return found == holder.end() ? none : *found;
+}
+
 // A number as a text; bytes, such as those of a MAC address, as hexadecimal digits.
 std::string TextOf(TJson const& property) {
   // Other values are dumped as JSON: the number 4096 gives "4096", and an array not typed
   // "uint8[]" gives its JSON text.
-  TJson const& value = property["value"];
+  TJson const& value = ValueOf(property);
   if (value.is_string()) return value.get<std::string>();
-  if (!value.is_array() || property["type"] != "uint8[]") return value.dump();
+  auto const type = property.find("type");
+  if (!value.is_array() || type == property.end() || *type != "uint8[]") return value.dump();
   std::string bytes;
   // Elements that are not integers are skipped. Each kept one is cast to char, so only its low
   // eight bits count: [82, 84] gives the bytes 0x52 0x54 and then "5254".
@@ -62,13 +71,72 @@
   return HexOf(bytes);
 }
 
+// The members of a document that hold rows by their keys.
+constexpr char const* kRows[] = {"identity", "details"};
+
+// Refuses the document because of what is at a place: "/instances/4/properties: is missing".
+[[noreturn]] void Refuse(std::string const& place, std::string const& why) { throw TRedactionError(place + ": " + why); }
+
+// The same for a value of a wrong type: "/details: is not an object, but string".
+[[noreturn]] void RefuseType(TJson const& value, std::string const& place, std::string const& wanted) {
+  Refuse(place, "is not " + wanted + ", but " + value.type_name());
+}
+
+void CheckObject(TJson const& value, std::string const& place) {
+  if (!value.is_object()) RefuseType(value, place, "an object");
+}
+
+// The member of the object at `place`, which must have it. The place of the document itself is empty.
+TJson const& MemberOf(TJson const& object, std::string const& name, std::string const& place) {
+  auto const found = object.find(name);
+  if (found == object.end()) Refuse(place + "/" + name, "is missing");
+  return *found;
+}
+
+// Only rows whose key has a meaning are collected, so the others may have any form.
+void CheckRows(TJson const& document, std::string const& name) {
+  TJson const& rows = MemberOf(document, name, "");
+  std::string const place = "/" + name;
+  CheckObject(rows, place);
+  for (auto const& [key, row] : rows.get_ref<TJson::object_t const&>())
+    if (MeaningOfRow(key)) CheckObject(row, place + "/" + key);
+}
+
+void CheckInstance(TJson const& instance, std::size_t at) {
+  std::string const place = "/instances/" + std::to_string(at);
+  CheckObject(instance, place);
+  TJson const& ofInstance = MemberOf(instance, "class", place);
+  if (!ofInstance.is_string()) RefuseType(ofInstance, place + "/class", "a string");
+  TJson const& properties = MemberOf(instance, "properties", place);
+  CheckObject(properties, place + "/properties");
+  // Null in place of a property is a property without a value.
+  for (auto const& [name, property] : properties.get_ref<TJson::object_t const&>())
+    if (!property.is_object() && !property.is_null()) RefuseType(property, PlaceOfProperty(at, name), "an object");
+}
+
+// Throws TRedactionError, with the place, if the rows or the instances do not have the form on which the collector relies.
+void CheckForm(TJson const& document) {
+  CheckObject(document, "the document");
+  for (char const* rows : kRows) CheckRows(document, rows);
+  // A document may have no instances: the member is absent, null or empty.
+  auto const instances = document.find("instances");
+  if (instances == document.end() || instances->empty()) return;
+  // The members of an object have no index, from which the places of their properties are built.
+  if (!instances->is_array()) RefuseType(*instances, "/instances", "a list");
+  std::size_t at = 0;
+  for (TJson const& instance : *instances) CheckInstance(instance, at++);
+}
+
 }  // namespace
 
 void TSecretCollector::Collect(TJson& document) {
   // Classes are read first so that ClassOf finds the marked secrets when the instances are
   // collected.
   if (auto const classes = document.find("classes"); classes != document.end()) ReadClasses(*classes);
-  for (char const* rows : {"identity", "details"}) CollectRows(document[rows]);
+  // The form is checked before the first secret is added, so that a document refused here leaves
+  // the index as it was.
+  CheckForm(document);
+  for (char const* rows : kRows) CollectRows(document[rows]);
   std::size_t at = 0;
   // `at` is the instance's position in document order, starting at 0, and it builds its place.
   for (TJson& instance : document["instances"]) CollectInstance(instance, at++);
@@ -118,12 +186,14 @@
 }
 
 void TSecretCollector::CollectRows(TJson const& rows) {
-  // Only rows whose key has a meaning are collected. `rows` must be an object, or get_ref throws.
+  // Only rows whose key has a meaning are collected. CheckForm has found `rows` and each of these
+  // rows to be an object. A row without a value adds nothing.
   for (auto const& [key, row] : rows.get_ref<TJson::object_t const&>())
-    if (auto const meaning = MeaningOfRow(key)) AddAll(*meaning, row["value"]);
+    if (auto const meaning = MeaningOfRow(key)) AddAll(*meaning, ValueOf(row));
 }
 
 void TSecretCollector::CollectInstance(TJson& instance, std::size_t at) {
+  // CheckForm has found the class to be a string and the properties to be an object.
   // `properties` is taken by non-const reference because AddNumber stores a pointer to the
   // property in fNumbers.
   TClass const& ofInstance = ClassOf(instance["class"].get_ref<std::string const&>());
@@ -131,6 +201,8 @@
   // The checks below are independent, so one property can add secrets in several ways, such as a
   // marked property that is also free text.
   for (auto& [name, property] : properties.get_ref<TJson::object_t&>()) {
+    // A property without a value gets the value null here, and null in place of a property becomes
+    // an object with that value.
     TJson const& value = property["value"];
     if (auto const meaning = MeaningOf(ofInstance, name)) AddProperty(*meaning, property, PlaceOfProperty(at, name));
     if (name == "InstanceID") ForEachString(value, [&](std::string const& text) { AddIdOfPool(text); });
@@ -145,7 +217,9 @@
   auto const found = properties.find("IdentifyingDescriptions");
   // Pairs a value with the description at the same index.
   if (found == properties.end() || !values.is_array()) return;
-  TJson const& descriptions = (*found)["value"];
+  // The descriptions may follow the values in the document, so a missing value of theirs may not
+  // have been replaced by null yet.
+  TJson const& descriptions = ValueOf(*found);
   if (!descriptions.is_array()) return;
   // Only the shorter list's length is compared: with 3 values and 2 descriptions, indexes 0 and 1
   // are checked.
